Some checks on the range dialogs live inside the scripted user, so they run only if the dialog reaches the front end. When Execute is expected to return false, as on the second use of the cluster dialog, a dialog that never opened would pass unnoticed. The tests for the opening state of both dialogs, and for what the cluster dialog shows after the track bars move, should do their checking after Execute returns and should fail if the front end was not run. The cancel and missing-port cases should also pin down whether the front end was asked.

ScriptedPort plays the front end. RunModal increments Runs, then calls User if it is set and returns OK otherwise. Several tests put their expectations inside the User lambda, because that is the moment when the dialog is open. The weakness is that those expectations exist only as long as RunModal is called. If Execute returned without reaching the port, the lambda would never run, and GoogleTest has no way of noticing an expectation that was not evaluated.

Where Execute is expected to return true and change the fields, the damage is limited. In the first use of the cluster dialog, StartCluster must become 32763 and EndCluster 32764, so a port that was never asked would show up there. The sector test for the opening state also checks Port.Runs. The real hole is in the cases that expect false, since false is also what Execute returns when no port is installed.

The second use in ClusterDialogFirstAndLaterUse is the clearest example. The test sets StartCluster to 2 and EndCluster to 65525, and its lambda expects the edits to read "32763" and "32764" before it answers Cancel. Suppose Execute returned false straight away. Under the present lines EXPECT_FALSE passes, both fields still hold 2 and 65525, and the two edit checks are skipped. The test is green although the claim about the track bars was never examined.

Under the new lines the same fault is caught. Runs is 1 after the first use, so the test asserts that it is 2 after the second. A dialog that returned early would leave it at 1, and the assertion would stop the test. With the program behaving properly, Runs is 2 and the edits seen at opening are "32763" and "32764", exactly the values that the lambda expects today.

The cancel row in ExecuteParsingAndCancel has the same problem. It types "100" and "200", answers Cancel, and expects false with the fields still at 7 and 4000. All of that would also hold if nobody had typed anything. I take the value of Runs before each Execute and expect it to be one higher afterwards. For that first row this means going from 0 to 1, and the remaining rows get the same check because they share the loop.

Adding run counts alone would close the hole, and it would be the smallest answer. I prefer to go further and have the port copy what the user sees, because the expectations then sit in the test body, where they are evaluated regardless of the callback. It also allows ASSERT_EQ on the run count before the copies are read. The fatal macros cannot be used directly inside the User lambdas, since those return a TModalResult and the macros need a function returning void.

A copy is needed rather than a pointer to the dialog. Once RunModal has answered, a later Execute on the same object can change the controls again, as the second cluster use shows. The small struct therefore holds its own strings and the two integer positions, read through the public accessors of TRangeDialog. Those accessors are const, so taking the copy cannot disturb the dialog, whereas a move of a track bar would run its handler.

Two moments are worth keeping: before User acts and after it returns. The first shows what Execute prepared, and the second shows what the user's actions led to while the dialog was still open. RunModal therefore has to store the answer in a local variable, take the second copy and only then return. Both copies are taken even when User is unset, so there is always one entry in each vector for each run, and index 0 means the first run in both.

That makes the first sector test simpler. It needs no script at all, because an unset User already answers OK without touching the dialog. Its expectations keep their values: positions 0 and 2, edits "0" and "100000", and a label of "48.83 MB" for 100001 sectors of 512 bytes. Only the place where they are evaluated changes. The fields are still expected to be 0 and 100000 afterwards, since the untouched edits parse back to the same numbers.

In the cluster test the script shrinks to the two track bar moves. The opening copy must show "2", "65525" and "256 MB", and the closing copy must show "32763", "32764" and "0 MB". I keep the explanatory comments next to the expectations they explain. Intermediate checks between two moves still have to live in the script, and tests that need them can go on doing that, because User receives the live dialog as before.

The second cluster use can also state its label. The edits are two neighbouring clusters of 4096 bytes, so the size is 8192 bytes and the label is "0 MB", the same text as at the end of the first use. This says nothing about whether the label was recomputed, because a stale one would read the same. It does pin down that the user is not shown the 256 MB that the fields 2 and 65525 would suggest.

The copies live in vectors, which brings one hazard: a reference to an entry from the first run may dangle once the second run appends another. The tests therefore take the entry by value into a const local. The cost is irrelevant at this scale, and nobody has to think about the order of later calls. The ASSERT_EQ on Runs comes before any indexing, so a front end that was never asked produces a clear failure instead of an out-of-range access.

The case without a port deserves the opposite check. After SetRangeDialogPort(nullptr), Execute must return false, and the header says that it answers Cancel. I expect Runs to stay where it was, and the sector fields to keep 12 and 3000000000, which are the values that the last row of the table leaves behind. That separates "nobody was asked" from "somebody was asked and cancelled", which the bare false does not do today.

Apart from this, the file needs the string and vector headers, and its opening comment should say that the port keeps copies of the controls. The dialogs themselves stay untouched, and every existing expectation survives with the same expected value. The run count in the first sector test becomes fatal, which is stricter than before. It is worth checking that the project builds as C++20, but helpers.h already includes span and bit, and the new lines need nothing newer than that.

@@ -1,7 +1,9 @@
 /*
  * Tests the sector and cluster range dialog models behind a TRangeDialogPort. ScriptedPort stands
  * in for the modal front end: during RunModal it reads and changes the dialog's edits and track
- * bars, then returns OK or Cancel. Execute fills the dialog from the object's fields, runs the
+ * bars, then returns OK or Cancel. It also keeps copies of the controls from before and after the
+ * script, which the tests check once Execute has returned.
+ * Execute fills the dialog from the object's fields, runs the
  * port, and on OK writes the parsed edits back. The size label follows the installed number
  * format. The fixture installs the port and a fixed format, and resets both afterwards so that no
  * other test sees them.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/clusdlg.h"
 #include "foundation/helpers.h"
@@ -16,15 +20,39 @@
 
 namespace pelmore {
 namespace {
+
+// The controls of a range dialog at one moment, copied so that a test can check them after Execute
+// has returned.
+struct Controls {
+  std::string Caption;
+  std::string GroupBox1;
+  std::string GroupBox2;
+  int StartPosition;
+  int EndPosition;
+  std::string EditStart;
+  std::string EditEnd;
+  std::string LabelSize;
+};
+
+Controls CopyControls(const TRangeDialog& d) {
+  return {d.Caption(),     d.GroupBox1Caption(), d.GroupBox2Caption(), d.StartPosition(),
+          d.EndPosition(), d.EditStart(),        d.EditEnd(),          d.LabelSize()};
+}
 
 // The user's side of a modal range dialog, scripted by the test.
 struct ScriptedPort : TRangeDialogPort {
   // When User is unset, RunModal answers OK without touching the dialog; Runs counts the calls.
   std::function<TModalResult(TRangeDialog&)> User;
   int Runs = 0;
+  // One entry for each call: the controls before User acts, and after it.
+  std::vector<Controls> Opened;
+  std::vector<Controls> Closed;
   TModalResult RunModal(TRangeDialog& d) override {
     ++Runs;
-    return User ? User(d) : TModalResult::OK;
+    Opened.push_back(CopyControls(d));
+    const TModalResult answer = User ? User(d) : TModalResult::OK;
+    Closed.push_back(CopyControls(d));
+    return answer;
   }
 };
 
@@ -48,21 +76,20 @@
   d.StartSector = 0;
   d.EndSector = 100000;
   d.SectorBytes = 512;
-  Port.User = [](TRangeDialog& dlg) {
-    EXPECT_EQ(dlg.Caption(), "Select sector range");
-    EXPECT_EQ(dlg.GroupBox1Caption(), "Start sector (min. 0)");
-    EXPECT_EQ(dlg.GroupBox2Caption(), "End sector (max. 1999999)");
-    EXPECT_EQ(dlg.EditStart(), "0");
-    EXPECT_EQ(dlg.EditEnd(), "100000");
-    EXPECT_EQ(dlg.StartPosition(), 0);
-    EXPECT_EQ(dlg.EndPosition(), 2);  // 2.5 rounds to even
-    // The range is inclusive: 100001 sectors * 512 = 51200512 bytes, divided by 1048576 gives
-    // 48.83 MB.
-    EXPECT_EQ(dlg.LabelSize(), "48.83 MB");
-    return TModalResult::OK;
-  };
+  // User stays unset, so the dialog is confirmed just as it opens.
   EXPECT_TRUE(d.Execute());
-  EXPECT_EQ(Port.Runs, 1);
+  ASSERT_EQ(Port.Runs, 1);
+  const Controls opened = Port.Opened[0];
+  EXPECT_EQ(opened.Caption, "Select sector range");
+  EXPECT_EQ(opened.GroupBox1, "Start sector (min. 0)");
+  EXPECT_EQ(opened.GroupBox2, "End sector (max. 1999999)");
+  EXPECT_EQ(opened.EditStart, "0");
+  EXPECT_EQ(opened.EditEnd, "100000");
+  EXPECT_EQ(opened.StartPosition, 0);
+  EXPECT_EQ(opened.EndPosition, 2);  // 2.5 rounds to even
+  // The range is inclusive: 100001 sectors * 512 = 51200512 bytes, divided by 1048576 gives
+  // 48.83 MB.
+  EXPECT_EQ(opened.LabelSize, "48.83 MB");
   EXPECT_EQ(d.StartSector, 0u);
   EXPECT_EQ(d.EndSector, 100000u);
 }
@@ -151,14 +178,20 @@
       dlg.SetEditEnd(c.end);
       return c.answer;
     };
+    const int before = Port.Runs;
     EXPECT_EQ(d.Execute(), c.result) << c.start;
+    EXPECT_EQ(Port.Runs, before + 1) << c.start;
     EXPECT_EQ(d.StartSector, c.newStart) << c.start;
     EXPECT_EQ(d.EndSector, c.newEnd) << c.end;
   }
   // Without a front end there is nobody to confirm.
   SetRangeDialogPort(nullptr);
-  // Without a port, Execute returns false.
+  const int before = Port.Runs;
+  // Without a port, Execute returns false, asks nobody and leaves the fields alone.
   EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(Port.Runs, before);
+  EXPECT_EQ(d.StartSector, 12u);
+  EXPECT_EQ(d.EndSector, 3000000000u);
 }
 
 TEST_F(RangeDialogs, ClusterDialogFirstAndLaterUse) {
@@ -168,37 +201,42 @@
   d.EndCluster = 65525;
   d.ClusterBytes = 4096;
   Port.User = [](TRangeDialog& dlg) {
-    EXPECT_EQ(dlg.Caption(), "Select cluster range");
-    EXPECT_EQ(dlg.GroupBox1Caption(), "Start cluster (min. 2)");
-    EXPECT_EQ(dlg.GroupBox2Caption(), "End cluster (max. 65525)");
-    EXPECT_EQ(dlg.EditStart(), "2");
-    EXPECT_EQ(dlg.EditEnd(), "65525");
-    // 65524 clusters * 4096 = 268386304 bytes, about 255.96 MB, shown without decimals as 256.
-    EXPECT_EQ(dlg.LabelSize(), "256 MB");
     dlg.SetStartPosition(25);
     dlg.SetEndPosition(25);  // equal positions: the end is one above the start
-    EXPECT_EQ(dlg.EditStart(), "32763");
-    EXPECT_EQ(dlg.EditEnd(), "32764");
-    // Two clusters of 4096 bytes are 8192 bytes, which rounds to 0 MB.
-    EXPECT_EQ(dlg.LabelSize(), "0 MB");
     return TModalResult::OK;
   };
   EXPECT_TRUE(d.Execute());
+  ASSERT_EQ(Port.Runs, 1);
+  const Controls opened = Port.Opened[0];
+  EXPECT_EQ(opened.Caption, "Select cluster range");
+  EXPECT_EQ(opened.GroupBox1, "Start cluster (min. 2)");
+  EXPECT_EQ(opened.GroupBox2, "End cluster (max. 65525)");
+  EXPECT_EQ(opened.EditStart, "2");
+  EXPECT_EQ(opened.EditEnd, "65525");
+  // 65524 clusters * 4096 = 268386304 bytes, about 255.96 MB, shown without decimals as 256.
+  EXPECT_EQ(opened.LabelSize, "256 MB");
+  const Controls moved = Port.Closed[0];
+  EXPECT_EQ(moved.EditStart, "32763");
+  EXPECT_EQ(moved.EditEnd, "32764");
+  // Two clusters of 4096 bytes are 8192 bytes, which rounds to 0 MB.
+  EXPECT_EQ(moved.LabelSize, "0 MB");
   EXPECT_EQ(d.StartCluster, 32763u);
   EXPECT_EQ(d.EndCluster, 32764u);
 
   // The next use starts from the track bars, not from the fields.
   d.StartCluster = 2;
   d.EndCluster = 65525;
-  Port.User = [](TRangeDialog& dlg) {
-    EXPECT_EQ(dlg.EditStart(), "32763");
-    EXPECT_EQ(dlg.EditEnd(), "32764");
-    return TModalResult::Cancel;
-  };
+  Port.User = [](TRangeDialog&) { return TModalResult::Cancel; };
   // Cancel leaves both fields as they were set before the call.
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.StartCluster, 2u);
   EXPECT_EQ(d.EndCluster, 65525u);
+  // Execute also returns false when nobody is asked, so the second run is checked by itself.
+  ASSERT_EQ(Port.Runs, 2);
+  const Controls reopened = Port.Opened[1];
+  EXPECT_EQ(reopened.EditStart, "32763");
+  EXPECT_EQ(reopened.EditEnd, "32764");
+  EXPECT_EQ(reopened.LabelSize, "0 MB");
 }
 
 TEST_F(RangeDialogs, ClusterSizeLabelWithLargeClusters) {
